The scenario key tests try most numeric keys on one side of their range only, and often far beyond it: the GPIB timeout_ms is tried only at 4294967296, though its range ends at 3600000. A bound that is off by one would go unnoticed. For representative whole-number keys of the fixture, PIC, multimeter, scope, GPIB, module, VISA and fault sections, the tests should show that the values next to the range are refused with the range named, and that neither end is called outside. The untried sides of noise_volts, counts_per_second and samples should be covered too.

The number rows of the table each give one bad value and part of the message the bench must answer with. They are good at showing that a value is checked whole before any narrowing: timeout_ms = 4294967296 is refused against 0..3600000, and samples = 4294967298 against 2..2147483647. They say much less about where the range really ends, because those values lie far past it.

Take timeout_ms. If the comparison refused 3600000 itself, or let 3600001 through, the row with 4294967296 would still get its message, since the message prints the bounds and not the comparison. Some rows do sit right at an end: secondary = 31 is one past 0..30, and the module's seed = 4294967296 is one past 4294967295. Each of these looks at one side only, though, and says nothing about the value 0 at the other end.

The rule I want to pin comes from the Scenario interface. The Integer overload with a minimum and a maximum requires the value to lie in minimum..maximum, checked on its whole value; outside, it records a problem naming the section and key. So both ends belong to the range, minimum - 1 and maximum + 1 do not, and the refusal has a fixed shape that the existing rows already spell out: section, key, value, then the two bounds.

I could add four more rows per key to the existing table, but that repeats every bound several times as text, and a row there can only demand a message; it has no way to say that a value is accepted. A small table of ranges fits better. Each entry holds the start of a scenario, the section, the key and the two bounds, and the four values are derived from the bounds. The expected text is built from the same numbers, so an entry cannot disagree with itself.

IntegerRange is that entry. ScenarioWith appends the key's line to the start of the scenario, which therefore has to end inside the section the key belongs to; the fault entries end after their kind or reply line for that reason. OutsideProblem writes the refusal in the shape the table rows use. Both take int64_t, because a seed's upper neighbour is 4294967296, which does not fit in 32 bits, and I include cstdint for the type.

With the GPIB entry, the test plays timeout_ms = -1 and expects "[gpib] timeout_ms: -1 is outside 0..3600000", then timeout_ms = 3600001 and expects the same text with that value. After that it plays 0 and 3600000 and expects no "is outside" in whatever StartProblem returns. Today's rows play neither 3600000 nor 3600001, so a comparison wrong by one at that end passes; with the new entry one of these expectations fails.

For the two ends I deliberately do not demand an empty result. Some ends may run into another check that has nothing to do with the range; address 0 on the GPIB bus, for example, is probably legal as a number but might clash with something else on the bus. Searching for "is outside" keeps the test to its subject. The cost is that a refusal for another reason passes here, so this test proves membership in the range, not that the bench runs with every end value.

That weaker check needs a guard against passing for a silly reason. If a scenario start were mistyped, the text might fail to parse, and its error would not say "is outside" either. The two outside values cover this: they use the same scenario start and demand the exact refusal with section and key, so a mistyped start, section or key fails there. The refusals and the ends only mean something together, which is why they share one loop.

The keys in the table are ones whose bounds the bench already states in its refusals. I leave samples out, because its upper end is 2147483647 and starting a module with that many samples may well allocate for them; a test should not find out. Its lower side is safe, since samples = 1 is refused, so it becomes a plain row of the existing table expecting "1 is outside 2..2147483647". The upper side already has its row with 4294967298.

The two decimal keys also stay in the existing table. For noise_volts there is only -0.1, below 0..1000, and for counts_per_second only 1e300, above 0..1e+06. There is no next value to derive for a decimal as there is for an integer, so I add one row for the opposite side of each: 1000.5 and -1. The value 1000.5 reads the same whether the bench quotes the text or formats the number, so the expected message does not rest on that choice.

Each value starts its own bench, which makes 48 starts for the twelve entries. Half of them are refused, and the other half are expected to start and stop without a client. The long delays and timeouts in the table should therefore cost nothing, because they probably apply only once a program talks to the bench. SCOPED_TRACE prints the scenario in play, and the expectations are EXPECT ones, so one bad bound does not hide the others.

The new test goes between the test of known keys and the one over the repository's scenarios, so that the comments of the earlier tests keep the neighbours they speak of. The comment at the head of the file describes refusals for numbers outside a key's range, and it should now also say that the ends themselves are in the range. Nothing in the bench changes; only the tests state more precisely what it already promises.

@@ -1,8 +1,10 @@
 // A scenario the bench does not understand stops it before the program runs: sections, keys and
 // fault targets no component knows, names of modules and hosts that are not there, and numbers
-// outside their key's range. Every scenario the repository ships still starts a bench.
+// outside their key's range; the two ends of a range still belong to it. Every scenario the
+// repository ships still starts a bench.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
         return {};
     }
     return error;
+}
+
+// A whole-number key and the range the bench gives it, both ends included.
+struct IntegerRange {
+    // The scenario up to the key's own line, so it ends inside the key's section.
+    const char* scenario;
+    const char* section;
+    const char* key;
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// The range's scenario with its key set to `value`.
+std::string ScenarioWith(const IntegerRange& range, int64_t value) {
+    return std::string(range.scenario) + range.key + " = " + std::to_string(value) + "\n";
+}
+
+// How the bench refuses `value` when it lies outside the range.
+std::string OutsideProblem(const IntegerRange& range, int64_t value) {
+    return "[" + std::string(range.section) + "] " + range.key + ": " + std::to_string(value) +
+           " is outside " + std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
 }
 
 // Many rows are near misses: two swapped letters, an index one past the last, a name in the wrong
@@ -117,8 +140,11 @@
         {"[dmm]\nseed = -1\n", "[dmm] seed: -1 is outside 0..4294967295"},
         {"[dmm]\nvolts = inf\n", "[dmm] volts: 'inf' is not a finite number"},
         {"[dmm]\nnoise_volts = -0.1\n", "[dmm] noise_volts: -0.1 is outside 0..1000"},
+        {"[dmm]\nnoise_volts = 1000.5\n", "[dmm] noise_volts: 1000.5 is outside 0..1000"},
+        {"[scope]\ncounts_per_second = -1\n", "[scope] counts_per_second: -1 is outside 0..1e+06"},
         {"[scope]\ncounts_per_second = 1e300\n", "[scope] counts_per_second: 1e300 is outside 0..1e+06"},
         {"[gpib]\ntimeout_ms = 4294967296\n", "[gpib] timeout_ms: 4294967296 is outside 0..3600000"},
+        {"[module.0]\nsamples = 1\n", "[module.0] samples: 1 is outside 2..2147483647"},
         {"[module.0]\nsamples = 4294967298\n", "[module.0] samples: 4294967298 is outside 2..2147483647"},
         {"[module.0]\nweld_cal_c = 2147483648\n", "[module.0] weld_cal_c: 2147483648 is outside"},
         {"[module.0]\nseed = 4294967296\n", "[module.0] seed: 4294967296 is outside 0..4294967295"},
@@ -176,6 +202,44 @@
     EXPECT_EQ(StartProblem(scenario), "");
 }
 
+// The values next to a range are refused and its two ends are not, so a bound that is off by one
+// shows on either side. The samples of a module are left to the table of refusals: their upper
+// end is too large to start a module with.
+TEST(ScenarioKeys, AWholeNumberRangeIncludesItsEndsAndNotTheirNeighbours) {
+    const IntegerRange ranges[] = {
+        {"[fixture]\n", "fixture", "com", 1, 255},
+        {"[fixture]\n", "fixture", "version", 0, 255},
+        {"[fixture]\n[fault.0]\ntarget = fixture\nkind = slow-monitor\n", "fault.0", "delay_ms", 0, 60000},
+        {"[fixture]\n[pic]\nprobe = QX-31\n", "pic", "write_polls", 0, 1000},
+        {"[dmm]\n", "dmm", "address", 0, 30},
+        {"[dmm]\n", "dmm", "seed", 0, 4294967295},
+        {"[scope]\n", "scope", "secondary", 0, 30},
+        {"[gpib]\n", "gpib", "timeout_ms", 0, 3600000},
+        {"[module.0]\n", "module.0", "seed", 0, 4294967295},
+        {"[module.0]\n[fault.0]\ntarget = frame\nkind = delay\n", "fault.0", "delay_ms", 0, 600000},
+        {"[module.0]\n[fault.0]\ntarget = module\nmodule = module.0\nreply = 7\n", "fault.0", "after", 0,
+         1000000},
+        {"[module.0]\n[visa]\n", "visa", "connect_timeout_ms", 0, 3600000},
+    };
+    for (const IntegerRange& range : ranges) {
+        // The exact refusal also proves that the entry's scenario parses and names a known key,
+        // which the check of the ends below cannot tell.
+        for (int64_t value : {range.minimum - 1, range.maximum + 1}) {
+            const std::string scenario = ScenarioWith(range, value);
+            SCOPED_TRACE(scenario);
+            const std::string problem = StartProblem(scenario);
+            EXPECT_NE(problem.find(OutsideProblem(range, value)), std::string::npos) << problem;
+        }
+        // Only the range is in question here, not what else a component may ask of the value.
+        for (int64_t value : {range.minimum, range.maximum}) {
+            const std::string scenario = ScenarioWith(range, value);
+            SCOPED_TRACE(scenario);
+            const std::string problem = StartProblem(scenario);
+            EXPECT_EQ(problem.find("is outside"), std::string::npos) << problem;
+        }
+    }
+}
+
 TEST(ScenarioKeys, EveryScenarioOfTheRepositoryStarts) {
     std::vector<std::string> paths;
     // OSTRA_SOURCE_DIR has to be a string literal, since it is joined with the path at compile
